The severed-parts test claims that parts fade between two and three seconds after the hit, but its looks are not at the moments they name. The one called half way falls at 2.45 seconds, and the one called past 3 seconds falls at exactly 3.0, where rounding can decide the result. A fade that starts late or ends early also goes unnoticed. The ragdoll test sees only the final colour, so a body that darkens at once would pass. Both tests should look at the stated times after the hit and catch such wrongly timed fades.

The severed-parts test steps 3 frames to see the blast move the parts, and then steps on in relative amounts to look at the fade. At 60 frames to a second those amounts are 114, 30 and 33. The comment at the first look adds in the 3 earlier frames and arrives at 117, or 1.95 seconds. The two looks after it do not carry that sum on correctly.

From 117, another 30 frames give 147, which is 2.45 seconds, although the line says 2.5 seconds and half way. Another 33 give 180, which is exactly 3 seconds, although the line says past 3 seconds. The cause is that each moment is written as a distance from the previous look, so its real position depends on every step before it.

The last look matters most, because it demands the finished colour at the instant the fade is supposed to finish. It probably passes because the frame of the hit already counts towards the fade. That makes the result depend on frame order and on the rounding of many small time steps, and not on the rule being tested.

The looks are also too sparse for what they claim. Take a fade that starts at 2.3 seconds and ends at 3: the parts have their default colour at frame 117, a mixed colour at 147 and the end colour at 180, so the present checks accept it. A fade from 2 to 2.6 seconds is accepted as well, since frame 147 still falls inside it. The ragdoll test is weaker still. It looks once, at frame 186, so a body that turns to `_destroyColor` at the moment of death passes a test about fading.

I could simply change 30 to 33 and 33 to 36, but the next person to insert a step would shift every later look again. I prefer to state each moment as a frame number counted from the hit. `HitWith` is the natural place to record the start, because it returns as soon as its wait has seen the contact. `engine::Time::frameCount()` gives a running count for the current world, so the difference between two readings includes steps that a test makes directly through `world`.

The new helper, `StepToFrameAfterHit`, subtracts the frames already passed and steps the rest. When a test calls `HitWith` more than once, the latest call sets the start. If a contact happens while the vehicle is still being dropped, the count starts when `HitWith` returns, which is also where the present relative steps start. Asking for a moment that has already gone by is a mistake in the test, so the helper fails with a message and does not step. As with the assertion in `HitWith`, this leaves only the helper, but the test is still marked as failed.

In the severed-parts test I keep the first look at frame 117, so the check that the parts have not begun to fade stays as strict as it is. A new look at 126, or 2.1 seconds, requires the default colour to be gone. The half-way look moves to 150, and a new one at 174, or 2.9 seconds, requires that the end colour is not yet reached. The final look goes to 183, or 3.05 seconds, which mirrors the 3-frame margin at the start. With these looks, the fade that starts at 2.3 seconds fails at 126, and the one that ends at 2.6 seconds fails at 174.

The margins differ on purpose. A fade that follows the rule is a tenth done at 126 and has a tenth to go at 174, if it runs evenly, and both are far larger than the 1e-4 tolerance of `SameColor`. The outer looks only need to be clear of the boundaries, so 3 frames are enough there. Moving the final look from 180 to 183 does give a late finish 3 more frames, but the old position was on the boundary itself and contradicted its own comment.

The ragdoll test keeps its look at 186 and gains one at 174, where no body renderer may have the end colour yet. A body that darkens at death now fails there. I do not add a look at the start of the body's fade, because this test only says when that fade ends; whether it also waits two seconds would have to be checked in the game code first. The existing comment places the end just before 3.1 seconds, and I read that as the same three-second mark as for the parts.

Apart from that, only the class comment has to change, since it speaks of both helpers and there is now a third. `HitWith` keeps its parameters and its wait, so the tests that call it need no change. The new looks rely on the fade times that these two tests already state, and the game code stays as it is.

@@ -34,7 +34,7 @@
 }
 
 // Starts play in its constructor, so a test body can spawn zombies and buy vehicles from its first
-// line. Both helpers step the world, so time has passed when they return.
+// line. The helpers step the world, so time has passed when they return.
 class EnemyHits : public EnemyFixture {
 protected:
     EnemyHits() { Play(); }
@@ -58,7 +58,20 @@
         // further frame.
         ASSERT_TRUE(StepUntil([&] { return zombie._healt != health || !zombie.isAlive || Pooled(vehicle); }))
             << "the vehicle never reached the zombie";
-    }
+        hitFrame_ = engine::Time::frameCount();
+    }
+    // Steps until `frame` frames have passed since the latest HitWith returned. Frames the test has
+    // stepped in between count towards that number, so each look at a timed effect names its own
+    // moment and does not depend on the steps before it.
+    void StepToFrameAfterHit(int frame) {
+        const int passed = engine::Time::frameCount() - hitFrame_;
+        ASSERT_LE(passed, frame) << "the test has already stepped past this moment";
+        world.StepFrames(frame - passed);
+    }
+
+private:
+    // The frame count when the latest HitWith returned.
+    int hitFrame_ = 0;
 };
 
 // A vehicle at least as strong as the zombie's health kills it and loses the zombie's type number.
@@ -246,9 +259,15 @@
     for (const auto& bone : ragdoll.rigRigids) EXPECT_FALSE(bone->isKinematic());
     for (const auto& collider : ragdoll.rigColliders) EXPECT_TRUE(collider->enabled());
     EXPECT_EQ(PartsOut(), 0);
-    // 186 frames are 3.1 seconds, just past the end of the fade. No parts broke off, so the fade
-    // is looked for on the body's own renderers.
-    world.StepFrames(3 * 60 + 6);
+    // No parts broke off, so the fade is looked for on the body's own renderers. It ends 3 seconds
+    // after the death. At 2.9 seconds it must still be short of its end colour, which a body that
+    // darkens at once would already have.
+    StepToFrameAfterHit(3 * 60 - 6);
+    for (const auto& [key, renderer] : GfxOf(zombie).bodyParts) {
+        EXPECT_FALSE(SameColor(renderer->color(), zombie._destroyColor)) << key;
+    }
+    // 186 frames are 3.1 seconds, just past the end of the fade.
+    StepToFrameAfterHit(3 * 60 + 6);
     for (const auto& [key, renderer] : GfxOf(zombie).bodyParts) {
         EXPECT_TRUE(SameColor(renderer->color(), zombie._destroyColor)) << key;
     }
@@ -283,18 +302,27 @@
         const game::BodyPart& part = *zombie.severedBodyParts[i];
         EXPECT_GT(glm::length(part.transform().position() - placed[i]), 0.1f) << part.type;
     }
-    // Together with the 3 frames above this makes 117, or 1.95 seconds, so the parts must still
-    // have their default colour.
-    world.StepFrames(2 * 60 - 6);  // just under 2 seconds after the hit
+    // The looks below are counted from the hit, the 3 frames above included. Two of them stand
+    // close around the start of the fade at 2 seconds and two close around its end at 3, so a fade
+    // that starts late or ends early is caught as well.
+    StepToFrameAfterHit(2 * 60 - 3);  // 1.95 seconds: not begun
     for (const auto& severed : zombie.severedBodyParts) EXPECT_EQ(severed->mesh->color(), severed->defaultColor);
-    world.StepFrames(30);  // 2.5 seconds: half way
+    StepToFrameAfterHit(2 * 60 + 6);  // 2.1 seconds: begun
+    for (const auto& severed : zombie.severedBodyParts) {
+        EXPECT_FALSE(SameColor(severed->mesh->color(), severed->defaultColor)) << severed->type;
+    }
+    StepToFrameAfterHit(2 * 60 + 30);  // 2.5 seconds: half way
     for (const auto& severed : zombie.severedBodyParts) {
         // Different from both end colours, which shows a gradual fade and rules out a switch from
         // one to the other.
         EXPECT_FALSE(SameColor(severed->mesh->color(), severed->defaultColor));
         EXPECT_FALSE(SameColor(severed->mesh->color(), zombie._destroyColor));
     }
-    world.StepFrames(33);  // past 3 seconds
+    StepToFrameAfterHit(3 * 60 - 6);  // 2.9 seconds: not over
+    for (const auto& severed : zombie.severedBodyParts) {
+        EXPECT_FALSE(SameColor(severed->mesh->color(), zombie._destroyColor)) << severed->type;
+    }
+    StepToFrameAfterHit(3 * 60 + 3);  // 3.05 seconds: over
     for (const auto& severed : zombie.severedBodyParts) {
         EXPECT_TRUE(SameColor(severed->mesh->color(), zombie._destroyColor)) << severed->type;
     }
